Some tests of the TUP network and user SAPs state that something does not happen, but their checks would pass if it did. The status table gives an HA state for a status that sends the user nothing, and that state is not checked. Received messages that are dropped are judged by the live frame count alone, so a lost buffer or a reply goes unnoticed. The pause timer test passes even if the timer expires far too early. These outcomes should really be verified, so that a regression in any of them fails the test.

The clearest fault is in the status loop. Rows with `subType` -1 leave through `continue` once `toUser()` is found empty, while the comparison of `haState` with `c.ha` stands at the end of the loop body. The row for status 11 carries `HA_STANDALONE`, so its author clearly means that an unknown status leaves the state alone, yet that value is never compared. The guard `c.ha != 0` also means that a row with 0 says nothing about the state, even if the status changes it.

I want one comparison that every row reaches, so it belongs before the `subType` branch. A row with a nonzero `ha` keeps its exact expectation. A row with 0 now means that the state equals what it was just before `mtpStaInd`. I prefer recording that earlier value to writing a fixed state into those rows, because the starting state comes from the general configuration and the test has no reason to repeat it. The old comparison at the end then becomes redundant and goes, with no expectation lost.

Take status 11 after status 10, which leaves `HA_STANDALONE`. If the layer wrongly moved to `HA_BACKUP` there, the present loop would see no SDU and continue, and the test would pass. With the comparison ahead of the branch, it expects `HA_STANDALONE`, finds `HA_BACKUP` and fails. Standalone alone is a narrow sample, though, so I also send status 8 again, from standalone, and then status 11 once more, expecting `HA_PRIMARY`. That shows that an unknown status keeps whichever state it finds, and that status 8 really moves the machine.

The dropped messages have the same kind of gap. After an unknown SAP, a message too short for its label and one without a CIC, the test compares only `liveFrames`, and does so once for the three together. The fake board's own helper `firstLeaving` compares both `ssDefPoolFree()` and the live frames, because a message can be held in the runtime's built-in pool as well as in a descriptor. A buffer lost from that pool would leave `liveFrames` unchanged, so the present check would pass.

Memory is only half of what dropping means. The message for SAP 1 carries the equipped CIC 18, so if it were taken in on another SAP it would raise no unequipped alarm and would probably be answered toward MTP3. I therefore also require that nothing goes to MTP3 or to the user, and that the number of 3938 alarms stays the same. `toMtp()` and `toUser()` have to be emptied before the baseline is taken, since earlier messages in the test may have left traffic there, and emptying them can release frames.

The same conditions apply to the message of 129 octets and to the one refused on a backup, where today only the alarm is checked. The backup case uses CIC 19, which is unequipped, so the 3938 count is what shows that the message went no further. I put the conditions in one local lambda with a label and call it after each message, so a failure names the message at fault. The alarm checks already there stay as they are.

In the pause test, the loop runs 21 ticks and looks at the user only afterwards. A timer that expired on the third tick would still leave exactly one `TUP_ST_PAUSETMR` indication to find, so the 2 s in the comment is not pinned from below. I stop after 10 ticks and require a running timer, no expiry alarm and no SDU, then run the remaining 11. The same early timer then fails at the halfway point, while a correct one still gives its single indication after 21 ticks.

I choose 10 rather than 19 or 20 because the exact tick of expiry depends on how the wheel rounds, and this test should not fix that. Ten ticks are about half the period, which is far enough from the boundary and still catches a badly wrong duration. Everything here uses functions and state that the included headers already offer, so the fixture needs no change, and the layer's behaviour is untouched.

@@ -234,21 +234,36 @@
     mtpUDatInd(0, 0x3003, kOpc, 0x2, {0x01, 0x27});
     EXPECT_EQ(alarms(3938, "Message received for unequipped CIC [19]"), 1);
     EXPECT_EQ(alarms(3938, "Message received for unequipped CIC [18]"), 1);
+    // a dropped message leaves no frame or buffer behind, and neither MTP3 nor the user hears of it
+    toMtp();
+    toUser();
+    const int frames = ssfake::board().liveFrames, unequipped = alarms(3938);
+    const U32 buffers = ssDefPoolFree();
+    auto dropped = [&](const char *what) {
+        EXPECT_EQ(ssfake::board().liveFrames, frames) << what;
+        EXPECT_EQ(ssDefPoolFree(), buffers) << what;
+        EXPECT_EQ(alarms(3938), unequipped) << what;
+        EXPECT_TRUE(toMtp().empty()) << what;
+        EXPECT_TRUE(toUser().empty()) << what;
+    };
     // over 128 octets of TUP message: dropped with the CIC and the length, nothing copied
     Bytes longMsg(1 + 129, 0x55);
     longMsg[0] = 0x01;
     mtpUDatInd(0, kDpc, kOpc, 0x2, longMsg);
     EXPECT_EQ(alarms(tup::AL_LONG_PDU, "TUP message for CIC [18] of 129 octets dropped: at most 128"), 1);
+    dropped("too long");
     // for an unknown SAP, or too short for its label and CIC: dropped
-    int before = ssfake::board().liveFrames;
     mtpUDatInd(1, kDpc, kOpc, 0x2, {0x01, 0x27});
+    dropped("unknown SAP");
     event(26, {0, 0, 0, 0});
+    dropped("too short for its label");
     mtpUDatInd(0, kDpc, kOpc, 0x2, {});
-    EXPECT_EQ(ssfake::board().liveFrames, before);
+    dropped("too short for its CIC");
     // on a backup: refused
     tup::stHaMcState.haState = tup::HA_BACKUP;
     mtpUDatInd(0, kDpc, kOpc, 0x3, {0x01, 0x27});
     EXPECT_EQ(alarms(tup::AL_BACKUP_REJECT), 1);
+    dropped("on a backup");
 }
 
 TEST_F(LiTest, StatusesToTheirSubtypesAndAlarms)
@@ -271,12 +286,19 @@
         {9, TUP_ST_BACKUP, "TUP: MTP3 Backup Received: PointCode 0x3003.\n", tup::HA_BACKUP},
         {10, TUP_ST_STANDALONE, "TUP: MTP3 Standalone Received: PointCode 0x3003.\n", tup::HA_STANDALONE},
         {11, -1, nullptr, tup::HA_STANDALONE},
+        // an unknown status keeps whichever state it finds
+        {8, TUP_ST_PRIMARY, "TUP: MTP3 Primary Received: PointCode 0x3003.\n", tup::HA_PRIMARY},
+        {11, -1, nullptr, tup::HA_PRIMARY},
     };
     for (const Case &c : cases) {
         clearAlarms();
+        const U8 haBefore = tup::stHaMcState.haState;
         mtpStaInd(0, 0x3003, c.status, 2);
         std::vector<Answer> raw;
         std::vector<TupSduFields> u = toUser(&raw);
+        // checked for the silent statuses too; ha 0: the state stays as it was
+        const U8 ha = c.ha != 0 ? c.ha : haBefore;
+        EXPECT_EQ(tup::stHaMcState.haState, ha) << c.status;
         if (c.subType < 0) {
             EXPECT_TRUE(u.empty()) << c.status;
             continue;
@@ -292,9 +314,6 @@
             EXPECT_EQ(s.mtpCongestionLvl, 2);
         }
         EXPECT_EQ(alarms(1, c.text), 1) << c.status;
-        if (c.ha != 0) {
-            EXPECT_EQ(tup::stHaMcState.haState, c.ha) << c.status;
-        }
     }
 }
 
@@ -328,7 +347,12 @@
     EXPECT_EQ(entry(1).tmr.id, tup::kTmrStopped);
     EXPECT_EQ(entry(1).dpc, 0x4004u);
     toUser();
-    for (int i = 0; i < 21; i++) // 2 s
+    for (int i = 0; i < 10; i++) // about half of the 2 s: not expired yet
+        tup::tupTimerNotify();
+    EXPECT_EQ(entry(0).tmr.id, tup::kTmrRunning);
+    EXPECT_EQ(alarms(1, "MTP3 Pause Timer expired"), 0);
+    EXPECT_TRUE(toUser().empty());
+    for (int i = 10; i < 21; i++) // 2 s
         tup::tupTimerNotify();
     std::vector<TupSduFields> u = toUser();
     ASSERT_EQ(u.size(), 1u);
